The command line accepts the PNG name for `--screenshot` only as a separate argument. The equally common spelling `--screenshot=out.png` is refused as an unknown option, which is surprising for anyone writing a script. Please accept that spelling too, with the same meaning as the existing one. If nothing follows the `=`, the refusal should say that the PNG name is missing, as it does for a bare `--screenshot`. The usage text should mention the new spelling. It should also describe `--help`, `-h` and `--`, which the program understands but the text leaves out today.

The branch for `--screenshot` compares the whole argument with `arg == "--screenshot"`. An argument such as `--screenshot=out.png` is a different string, so it fails that comparison and reaches the next branch, which refuses anything longer than one character that starts with `-`. The user reads `unknown option --screenshot=out.png`, although the option exists and its value is right there. Long options with an attached value are a widespread convention, so the refusal is hard to explain from the user's side.

For the arguments `{"--screenshot=out.png", "a.blv"}`, the present code returns the refusal at index 0 and never looks at `a.blv`. With the new lines, `IsOption` recognises the argument, `TakeOptionValue` returns `out.png` without moving `i`, and the loop goes on to `a.blv` as an ordinary argument. For `{"--screenshot", "out.png"}` the result is the same as now: `screenshot` becomes `out.png`, and `i` has moved past the name so that it is not taken for a register.

The smallest alternative would be a second `else if` that tests for the prefix `--screenshot=` and repeats the empty check and the refusal. I prefer to keep one branch, because both spellings should be refused for the same reason and with the same text. Two small helpers carry the difference: `IsOption` decides whether an argument is the option in either form, and `TakeOptionValue` fetches the value. A general option table would be too much, since `--screenshot` is the only option here that takes a value.

The prefix test needs care. `starts_with` alone would also accept `--screenshots` or `--screenshot-all`, and cutting off a fixed number of characters would then produce nonsense. `IsOption` therefore requires that the argument either ends right after the name or has `=` at that position. `--screenshots` still reaches the unknown-option branch and keeps its present message. The same condition makes the `substr` call in `TakeOptionValue` safe: if the argument is longer than the name, the character after the name is `=`, so the start position is at most the length of the string. For `--screenshot=` it equals that length, and the result is an empty string.

An empty value has to be refused in both spellings. Today a bare `--screenshot` at the end, or one followed by an empty argument, gives `--screenshot needs the name of a PNG file`. `TakeOptionValue` returns an empty string in both of those cases and also for `--screenshot=`, so a single `empty()` check covers all three. For `--screenshot=` the command line is still refused, but the message changes from the unknown-option text to the one that says what is missing. I read the value into a local `png` and assign `result.screenshot` only after the check, so a refusal leaves any name read earlier untouched, as the present code does.

Nothing inside the value is interpreted. Only the first `=` separates, because it is the one directly after the option name, so `--screenshot=a=b.png` gives `a=b.png`. A name with a leading dash works as well: `--screenshot=-x.png` gives `-x.png`, just as `--screenshot -x.png` does now. The attached form also never consumes the next argument, even when its own value is empty. The `!optionsEnded` condition stays on the branch, so once option reading has ended, an argument spelled `--screenshot=out.png` is still treated as a file name.

`StartupUsage` has to follow, because an accepted spelling that the text does not mention helps few people. The text today describes the register and `--screenshot PNG` and nothing else, although the parser also handles `--help` and `-h`. The `optionsEnded` flag is presumably what a bare `--` sets, so that deserves a line too. The program prints this text after a refused command line as well, which is exactly when someone wants the complete set of options. I leave the synopsis line and the register line as they are and add the new lines in the same column layout.

The function signatures do not change, and `StartupArguments` needs no new member, so the application's start code gets the attached form through the same `screenshot` string. The comment at the top of the source gains a sentence about the two forms, and the comment in the branch now speaks of both instead of only the following argument.

Tests should pin down that both spellings give the same `screenshot` and leave a following register name in `file`. They should also check that `--screenshot=` is refused with the missing-name message, that `--screenshots` and `--screenshots=x.png` remain unknown options, and that `--screenshot=a=b.png` keeps its second `=`. One more case should place the attached form after `--` and expect it in `file`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and the few settings values used at start and exit. ParseStartupArguments
  * walks the arguments once and stops at the first help request or refusal, so later arguments are
- * never examined. FirstTimeUse is read by WantsFirstStartDialog and set to 0 only by
+ * never examined. The PNG name of --screenshot is either the next argument or the text behind '='
+ * in the same argument. FirstTimeUse is read by WantsFirstStartDialog and set to 0 only by
  * RecordNormalExit. A run that never reaches a normal exit therefore leaves the first-start dialog
  * on for the next start.
  */
@@ -11,6 +12,31 @@
 #include "uilogic/FramePlacement.h"
 
 namespace belvane {
+
+namespace {
+
+constexpr std::string_view kScreenshotOption = "--screenshot";
+
+// Whether `arg` is the option `name`, alone or with a value attached as "name=value". A longer
+// word that only begins with `name` is a different option.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option `name`, which IsOption has found at args[i]. An attached value is
+// the text behind the first '=', and i stays. Otherwise the next argument is the value, and i
+// moves on to it. The result is empty when the value is missing or empty.
+std::string TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                            std::string_view name) {
+    const std::string& arg = args[i];
+    if (arg.size() > name.size())
+        return arg.substr(name.size() + 1);
+    if (i + 1 >= args.size())
+        return {};
+    return args[++i];
+}
+
+}  // namespace
 
 StartupArguments ParseStartupArguments(const std::vector<std::string>& args) {
     StartupArguments result;
@@ -30,12 +56,14 @@
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             result.action = StartupArguments::Action::Help;
             return result;
-        } else if (!optionsEnded && arg == "--screenshot") {
-            // The argument after --screenshot is taken as the PNG name even when it starts with
-            // '-'. A missing or empty one refuses the whole command line.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+        } else if (!optionsEnded && IsOption(arg, kScreenshotOption)) {
+            // "--screenshot PNG" and "--screenshot=PNG" mean the same. The PNG name is taken as it
+            // stands, even when it starts with '-'. A missing or empty one refuses the whole
+            // command line.
+            std::string png = TakeOptionValue(args, i, kScreenshotOption);
+            if (png.empty())
                 return refuse("--screenshot needs the name of a PNG file");
-            result.screenshot = args[++i];
+            result.screenshot = std::move(png);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return refuse("unknown option " + arg);
         } else if (arg.empty()) {
@@ -53,7 +81,11 @@
 std::string StartupUsage() {
     return "Usage: belvane [--screenshot PNG] [REGISTER.blv]\n"
            "  REGISTER.blv      the register to open (a new register without it)\n"
-           "  --screenshot PNG  draw the main window into PNG and end\n";
+           "  --screenshot PNG  draw the main window into PNG and end\n"
+           "  --screenshot=PNG  the same, with the name attached\n"
+           "  --                take the next argument as a file name, even if it\n"
+           "                    starts with '-'\n"
+           "  -h, --help        print this text and end\n";
 }
 
 std::string AppDirectoryValue(std::string_view programDir) {
